In the model-backed store, the content of a topic's BIM snippet cannot be read or written on its own: getBimSnippetContent always gives null and setBimSnippetContent does nothing. Replacing a snippet, the file list or the document references also drops the content held for files inside the archive when the new records name the same files without carrying the content, so a later save loses them.

Make both content operations work for internal snippets, with null removing the content. Keep held content when a replacing record names the same archive file and has no content key. A record that carries the key still decides.

The model keeps the bytes of three kinds of attachment: a BimSnippet has snippetData, a File has fileData and a DocumentReference has documentData. This class only passes those bytes along inside the record, as a base64 field. The two functions meant to move the snippet's bytes directly are empty. getBimSnippetContent marks its arguments unused and returns nullptr, and setBimSnippetContent ignores the array it receives.

The interface says that the working cache keeps no snippet content, and it says so only of the working cache. It also says that a returned array is new and belongs to the caller, and that null means there is no content. The model-backed store does have content, so returning null for a snippet with bytes gives the caller a wrong answer.

The second weakness is in the setters. setBimSnippet removes the existing snippet and creates an empty one, and it fills the content only when the record contains snippet_data. setFile and setDocumentReference remove every item and build new ones from the records alone. A caller that changes one descriptive field and sends back a record without the large base64 value therefore wipes the bytes. The comment in setBimSnippet already describes the damage: a save then writes a snippet that points at a file the archive no longer holds.

Take a topic whose internal snippet has reference "clash.ifc" and the three bytes "ABC". Calling setBimSnippet with snippet_type "Clash", is_external false and reference "clash.ifc" leaves a snippet with empty content today, and getBimSnippetContent returns null both before and after that call. With the new behaviour, the snippet gets the new type and still holds "ABC", and getBimSnippetContent returns a new array with those three bytes. If the same record names "other.ifc" instead, the content ends up empty, because the old bytes belong to a different file.

The rule I want is narrow. Held content survives only if the old item is internal, the new item is internal, both name the same archive file, and the record does not contain the content key at all. A record that contains the key keeps its present meaning, and that includes an empty value, which clears the content. This leaves callers an explicit way to drop the bytes through the record, and a record that carries its content gives the same result as before.

The held bytes have to be read before the old items are removed, because the topic owns those items and removal destroys them. For the snippet, one value is enough, so heldSnippetData compares the old snippet with the record and returns either the bytes or an empty array. For the two lists, I collect the content into a hash first, then replace the items as today and look each new item up. QByteArray is implicitly shared, so collecting it does not copy the file contents.

I considered updating the existing items in place instead of removing and recreating them. For the lists, that would mean matching old and new entries by position or by name and handling reordering and removal separately. Keeping the replacement and restoring only the bytes leaves the order and number of items determined entirely by the records, as they are now. It also leaves the conversion of every other field to fromQVariant.

For files, the reference is the natural key, since it says where the file lies. The check on the new item has to come after fromQVariant, because a file record without is_external reads as external. Testing the raw record would give false for that case and attach bytes to an external file. With created->isExternal(), a record {"reference": "a.ifc"} gets no content, while {"reference": "a.ifc", "is_external": false} gets back what was held for "a.ifc".

Document references need a little more care. In BCF 3.0 an internal document is named by its guid in the archive's document list, and the file name comes along as a second view of it. Two documents could share a file name there, so matching on referencedDocument alone could give one of them the other's bytes. I use the pair of documentGuid and referencedDocument as the key, with the guid in lower case because the model compares document guids case-insensitively. For a 2.x reference the guid part is empty and the file name decides.

Items that name nothing are left out of the matching. An internal snippet or file with an empty reference, or a document reference with neither a file name nor a document guid, gives no evidence that the new item means the same file. This also keeps an empty snippet record producing a truly empty snippet. If two old files share one reference, the hash keeps the bytes of the later one that has content, which is acceptable because both entries name one file.

In setBimSnippetContent, a topic without a snippet stays unchanged, since no reference would name the content and inventing a snippet would alter the topic. Content for an external snippet is refused as well, because such a snippet has no file in the archive. Null removes the content, in line with editSnapshotContent. The interface promises that a passed array is only read during the call, so I build the stored array from the pointer and size. A plain assignment would share the data, and an array made with fromRawData could then leave the model pointing at memory the caller has released.

The getter returns a new QByteArray when there are bytes and null otherwise, so an empty content and a missing snippet look the same, as the contract asks. Callers that follow the ownership rule already delete what they get. It still has to be checked that no caller relied on the null and now leaks the array. Whole-topic replacement probably goes through these same setters for the attachment keys, and it would then also keep content under the same narrow rule.

Tests should set content on an internal snippet and read it back, remove it with null, and confirm that a topic without a snippet and an external snippet take none. For each of the three setters, they should cover the same name without the key, a different name, an empty value under the key, and a switch to external. For document references, two entries with one file name and different document guids should each keep their own bytes when the list is sent back in reverse order. A final case should release the caller's buffer after setBimSnippetContent and check that the stored bytes are intact.

@@ -11,7 +11,62 @@
 #include "BCFLib/RelatedTopic.h"
 #include "BCFLib/Topic.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace Vexamo {
+
+namespace {
+
+// An attachment whose file lies in the archive holds that file's content in the model. A record
+// that names the same file without carrying its content leaves the content as it is: the setters
+// collect what the topic holds with these functions before they replace its items.
+
+// The content of the topic's snippet when the record names the same internal file, else empty.
+QByteArray heldSnippetData(const BCFLib::Topic& topic, const QVariantMap& record)
+{
+    const BCFLib::BimSnippet* snippet = topic.bimSnippet();
+    if (!snippet || snippet->isExternal() || snippet->reference().isEmpty())
+        return QByteArray();
+    if (record.value(BCFKeys::IsExternal).toBool()
+        || record.value(BCFKeys::Reference).toString() != snippet->reference())
+        return QByteArray();
+    return snippet->snippetData();
+}
+
+// The content of the topic's internal files, by reference.
+QHash<QString, QByteArray> heldFileData(const BCFLib::Topic& topic)
+{
+    QHash<QString, QByteArray> held;
+    for (const BCFLib::File* file : topic.files()) {
+        if (!file->isExternal() && !file->reference().isEmpty() && !file->fileData().isEmpty())
+            held.insert(file->reference(), file->fileData());
+    }
+    return held;
+}
+
+// Document guid (lower case) and file name. BCF 3.0 names an internal document by its guid, and
+// two documents may share a file name; a 2.x reference has the file name only.
+using DocumentKey = QPair<QString, QString>;
+
+DocumentKey documentKey(const BCFLib::DocumentReference& reference)
+{
+    return DocumentKey(reference.documentGuid().toLower(), reference.referencedDocument());
+}
+
+// The content of the topic's internal documents, leaving out references that name no document.
+QHash<DocumentKey, QByteArray> heldDocumentData(const BCFLib::Topic& topic)
+{
+    QHash<DocumentKey, QByteArray> held;
+    for (const BCFLib::DocumentReference* reference : topic.documentReferences()) {
+        const DocumentKey key = documentKey(*reference);
+        if (!reference->isExternal() && key != DocumentKey() && !reference->documentData().isEmpty())
+            held.insert(key, reference->documentData());
+    }
+    return held;
+}
+
+} // namespace
 
 QVariantMap BCFFileApi::getBimSnippet(const QString& topic_id, const QString& project_id) const
 {
@@ -27,6 +82,7 @@
     BCFLib::Topic* topic = topicOf(topic_id);
     if (!topic)
         return;
+    const QByteArray heldData = heldSnippetData(*topic, snippet);
     // The topic always ends with exactly one snippet, also for an empty record.
     if (topic->bimSnippet())
         topic->removeBimSnippet();
@@ -37,28 +93,38 @@
     created->setIsExternal(snippet.value(BCFKeys::IsExternal).toBool());
     created->setReference(snippet.value(BCFKeys::Reference).toString());
     created->setReferenceSchema(snippet.value(BCFKeys::ReferenceSchema).toString());
-    // The content of an internal snippet file travels in the record too; without it a save would
-    // write a snippet that points at a file the archive no longer holds. The model's own
-    // conversion decodes it.
+    // The content of an internal snippet file may travel in the record too; the model's own
+    // conversion decodes it. A record without it keeps the content held for the same file:
+    // otherwise a save would write a snippet that points at a file the archive no longer holds.
     if (snippet.contains(BCFLib::Keys::SnippetData)) {
         BCFLib::BimSnippet decoded;
         decoded.fromQVariant(snippet);
         created->setSnippetData(decoded.snippetData());
+    } else {
+        created->setSnippetData(heldData);
     }
 }
 
 QByteArray* BCFFileApi::getBimSnippetContent(const QString& topic_id, const QString& project_id) const
 {
-    Q_UNUSED(topic_id)
-    Q_UNUSED(project_id)
-    return nullptr;
+    Q_UNUSED(project_id)
+    const BCFLib::Topic* topic = topicOf(topic_id);
+    const BCFLib::BimSnippet* snippet = topic ? topic->bimSnippet() : nullptr;
+    if (!snippet || snippet->snippetData().isEmpty())
+        return nullptr;
+    return new QByteArray(snippet->snippetData());
 }
 
 void BCFFileApi::setBimSnippetContent(const QString& topic_id, QByteArray* content, const QString& project_id)
 {
-    Q_UNUSED(topic_id)
-    Q_UNUSED(content)
-    Q_UNUSED(project_id)
+    Q_UNUSED(project_id)
+    BCFLib::Topic* topic = topicOf(topic_id);
+    BCFLib::BimSnippet* snippet = topic ? topic->bimSnippet() : nullptr;
+    // An external snippet has no file in the archive that could take content.
+    if (!snippet || (content && snippet->isExternal()))
+        return;
+    // Null removes the content. The bytes are copied: the array may wrap memory of the caller.
+    snippet->setSnippetData(content ? QByteArray(content->constData(), content->size()) : QByteArray());
 }
 
 QVariantList BCFFileApi::getFile(const QString& topic_id, const QString& project_id) const
@@ -79,11 +145,17 @@
     BCFLib::Topic* topic = topicOf(topic_id);
     if (!topic)
         return;
+    const QHash<QString, QByteArray> held = heldFileData(*topic);
     if (!topic->files().isEmpty())
         topic->removeFiles();
     for (const QVariant& file : files) {
-        if (BCFLib::File* created = topic->addFile())
-            created->fromQVariant(file);
+        BCFLib::File* created = topic->addFile();
+        if (!created)
+            continue;
+        created->fromQVariant(file);
+        // Asked of the converted file: a record without "is_external" means an external one.
+        if (!created->isExternal() && !file.toMap().contains(BCFLib::Keys::FileData))
+            created->setFileData(held.value(created->reference()));
     }
 }
 
@@ -106,12 +178,17 @@
     BCFLib::Topic* topic = topicOf(topic_id);
     if (!topic)
         return;
+    const QHash<DocumentKey, QByteArray> held = heldDocumentData(*topic);
     if (!topic->documentReferences().isEmpty())
         topic->removeDocumentReferences();
     // An empty identifier: the document reference conversion decides how a record's own guid is kept.
     for (const QVariant& reference : references) {
-        if (BCFLib::DocumentReference* created = topic->addDocumentReference(QString()))
-            created->fromQVariant(reference);
+        BCFLib::DocumentReference* created = topic->addDocumentReference(QString());
+        if (!created)
+            continue;
+        created->fromQVariant(reference);
+        if (!created->isExternal() && !reference.toMap().contains(BCFLib::Keys::DocumentData))
+            created->setDocumentData(held.value(documentKey(*created)));
     }
 }
 
